CarefulBotFiresAtTheBestMatchAndSwapsForABetterNext spells out the same pair of calls each time it gives the launcher's current and next bubble their colours, so the colours that define each situation are hard to pick out. State each pair once, compactly, with every check unchanged.

The test puts the launcher into three situations, and each one is defined only by two colours: the current bubble's and the next bubble's. Today each situation takes two long statements, one on getCurrentBubble() and one on getNextBubble(), both calling setTo with Bubble::bubble_normal. The three pairs differ only in their last arguments: 0 and 2, then 2 and 0, then 2 and 2. These numbers decide whether the bot should fire, swap or use a tank, yet they sit at the end of nearly identical lines, where two exchanged values are easy to miss.

I put the two setTo calls into a local lambda, setColours, which takes the current colour and then the next one. The kind stays fixed inside it, because all three pairs use bubble_normal. A free function in the file would also work, but it would need the launcher passed in, and these three pairs belong to one test. A method on the shared fixture would reach further than this need justifies.

One detail matters: between the second and third situations the test calls onBtnSwitchBubble(), which exchanges the launcher's current and next bubbles. The lambda therefore captures this and asks the shooter for both bubbles on every call. If it kept the two pointers from the start, they would probably refer to the wrong positions after the swap. Since the third pair uses colour 2 for both bubbles, such a mistake could go unnoticed there, so I note the reason in the comment.

The behaviour stays the same. For the second situation, the present lines set the current bubble to colour 2 and the next one to colour 0, and the test expects Bot::Action::swap. With the lambda, setColours(2, 0) makes the same two setTo calls in the same order, and the expectation stays as it is. For the third, setColours(2, 2) again gives both bubbles colour 2 before the tank is offered. No new case is needed, because the existing expectations already pin down what the bot does with each pair.

@@ -93,8 +93,13 @@
     makeShooter(10, 0, 0, bubbles);
     startAndWait();
     Bot bot;
-    shooter->getCurrentBubble()->setTo(Bubble::bubble_normal, 0);
-    shooter->getNextBubble()->setTo(Bubble::bubble_normal, 2);
+    // Gives the launcher's two bubbles plain colours. They are looked up on each call, as a swap
+    // exchanges them.
+    const auto setColours = [this](int current, int next) {
+        shooter->getCurrentBubble()->setTo(Bubble::bubble_normal, current);
+        shooter->getNextBubble()->setTo(Bubble::bubble_normal, next);
+    };
+    setColours(0, 2);
     Bot::Move move = bot.choose(*shooter, *field, {});
     ASSERT_EQ(move.action, Bot::Action::fire);
     // Checks the chosen direction independently of the bot: the two hanging blues and the shot
@@ -104,8 +109,7 @@
 
     // The colours are now the other way round: colour 2 matches nothing, while the waiting blue
     // could burst the pair.
-    shooter->getCurrentBubble()->setTo(Bubble::bubble_normal, 2);
-    shooter->getNextBubble()->setTo(Bubble::bubble_normal, 0);
+    setColours(2, 0);
     EXPECT_EQ(bot.choose(*shooter, *field, {}).action, Bot::Action::swap);
     shooter->onBtnSwitchBubble();
     // The exchange takes some frames, and the bot is asked again only once the launcher is loaded.
@@ -118,8 +122,7 @@
     EXPECT_EQ(bot.choose(*shooter, *field, charged).action, Bot::Action::loadSkill);
 
     // Nothing to match at all: a rainbow if it pays, else a tank to charge the pet.
-    shooter->getCurrentBubble()->setTo(Bubble::bubble_normal, 2);
-    shooter->getNextBubble()->setTo(Bubble::bubble_normal, 2);
+    setColours(2, 2);
     Bot::Means tank;
     tank.tanks = 1;
     tank.skillPossible = true;
